The macro bar's filter line only works well from the keyboard when the wanted symbol is the first match. Return picks that one, but Up and Down do nothing in the line, so any other match needs the mouse or a move into the tree. Let Up and Down in the filter line choose the previous or next matching symbol while typing can continue, with a beep when nothing matches. Return should then keep the symbol reached, until the text changes or Ctrl+F starts a new search. In the tree, Return should choose the current symbol again.

The constructor connects two signals of the filter line: textChanged runs ApplyFilter and returnPressed runs PickFirstMatch. No code there looks at other keys. A QLineEdit has no use for Up and Down, so a user who types a text and sees several matches can reach only the first one without leaving the line. The rest need a click or a move of the focus into the tree, which interrupts the typing.

The tree has a smaller gap of the same kind. It reports through itemClicked and currentItemChanged, and both call OnPicked. If the user leaves the macro tool and wants the same symbol again, a second click on it works, because itemClicked fires even when the current item stays the same. Return on that leaf does not work, because it changes no current item and itemActivated is not connected.

I want Up and Down in the filter line to move the tree's current item from leaf to leaf while the focus stays in the line. The alternative is to hand the focus to the tree on Down and let QTreeWidget do the rest. That takes less code, but the next typed letter then goes to the tree's own search instead of the filter. It also makes the arrows stop on libraries and categories, which are not symbols. Keeping the focus in the line lets the user narrow the text and step on in any order.

QLineEdit has no signal for these keys, so I need either a subclass or an event filter. The line and the tree both need a key taken, so one small QObject, CKeyTaker, serves both. It gets a predicate that says which keys it takes and a function that runs them. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The lambdas are written inside the constructor, so they can call the private OnPicked and the class declaration stays as it is.

One detail is easy to miss. Before a key press is delivered, Qt offers the key as a ShortcutOverride event, and if nobody accepts it, a window shortcut on that key wins. I do not know whether the main window binds plain Up, Down or Return. CKeyTaker therefore accepts the ShortcutOverride for exactly the keys it takes and acts only on the KeyPress. Every other key returns false from the filter and reaches the widget unchanged.

PlainKey turns a key with Ctrl, Shift or Alt into 0, so such combinations are never taken. It ignores KeypadModifier, because some platforms set that flag on the ordinary arrows and Enter on the keypad always carries it.

CShownLeaves does the stepping. It walks the tree once, collects the leaves that are not hidden and notes how many of them come before the current item. On a shown leaf, Down goes to the following index and Up to the preceding one, and std::clamp holds both ends. On a library or category, that count is already the index of the next leaf below, so Down uses it without adding one. Without that distinction, Down on a category would skip its first symbol.

If there is no current item, or the filter has hidden it, its old position means nothing to the user. Down then starts at the first shown leaf and Up at the last. If no leaf is shown, Step returns null and the bar beeps, as Return already does when nothing matches.

Take a filter that shows three leaves A, B and C, with no current item. Today Down changes nothing, and Return makes A current, because PickFirstMatch looks for filter.pFirstLeaf. With the new lines the first Down finds m_nCurrent at -1 and gives A. The second finds m_nCurrent at 0 on a leaf and gives index 1, which is B. If Return still meant the first match, it would throw the user back to A, so Return has to change as well.

Return cannot simply prefer the current item. Suppose C was chosen earlier and the user types a new text that still shows C. Return goes to A today, and that must stay so. The line therefore remembers the name of the leaf its arrows reached, in a dynamic property. PickFirstMatch keeps the current item only when it is a shown leaf with that name, and otherwise takes the first shown leaf. The property is emptied when the text changes and in FocusFilter, so a new search starts at the first match. If the user clicks a different leaf after stepping, the names differ and Return again means the first match.

I store the name instead of the item pointer because the tree is rebuilt when the libraries are read again, and a pointer kept across that would dangle. After a rebuild, a leaf of the same name that is current and shown still counts as the one reached. If the symbol is gone, Return falls back to the first match.

PickFirstMatch currently runs FilterMacroTree a second time and then searches the items for the model it names. ApplyFilter runs on every text change, so the hidden flags in the tree should already hold that answer. Taking First() from CShownLeaves makes Return and the arrows agree on what a match is. The steps of scrolling to the item and setting it current move into MakeCurrent, which both paths use, and it returns false when the item already is current, so that the caller runs OnPicked. The second case matters when there is a single match that is already current: Down still chooses it, although the tree emits no change.

Each step goes through OnPicked, so macroChosen and selectionChanged are emitted for each symbol passed, just as when the arrows are used inside the tree. The frame and the macros feature read the choice through GetSelectedMacro, so they follow without any change. What still has to be checked is whether the receiver of macroChosen moves the focus to the drawing. If it does, the stepping would be interrupted after one key, though Return in the line would share that effect already. OnPicked and the trace count now ask IsLeaf, so there is one definition of a symbol row.

A test should type a text with several matches, press Down twice and Return, and expect the second match from GetSelectedMacro with the focus still in the line. It should then change the text, press Return and expect the first match, even if the previous symbol is still shown. Further cases are Up with a hidden current item, which gives the last match, Down on a category, which gives its first shown leaf, and a text without matches, which beeps and leaves the selection alone. For the tree, Return on the current leaf should emit macroChosen once, and Return on a library should emit nothing.

@@ -13,15 +13,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kNameRole = Qt::UserRole;      // a leaf's macro name, as bytes
 constexpr int kModelRole = Qt::UserRole + 1; // the tree item it shows
+// A property of the filter line: the name of the leaf its arrows reached, none
+// once the text changes or the line is entered anew.
+const char* const kReachedProperty = "reachedMacro";
 const char* const kIconFiles[4] = {":/icons/macro-root.svg", ":/icons/macro-folder.svg",
                                    ":/icons/macro-folder-open.svg", ":/icons/macro-leaf.svg"};
 
@@ -56,6 +65,84 @@
   private:
     QSet<QString> m_paths;
     bool m_bFirst;
+};
+
+bool IsLeaf(const QTreeWidgetItem* item) {
+    return item && item->data(0, kNameRole).isValid();
+}
+
+// A leaf the filter lets through, whether its branch is open or closed.
+bool IsShownLeaf(const QTreeWidgetItem* item) {
+    return IsLeaf(item) && !item->isHidden();
+}
+
+// The shown leaves in tree order, and where the current item stands among them.
+class CShownLeaves {
+  public:
+    explicit CShownLeaves(QTreeWidget* view) : m_bOnLeaf(IsShownLeaf(view->currentItem())) {
+        const QTreeWidgetItem* current = view->currentItem();
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (*it == current && !current->isHidden()) m_nCurrent = int(m_leaves.size());
+            if (IsShownLeaf(*it)) m_leaves.push_back(*it);
+        }
+    }
+    // Null, like Step, when no leaf is shown.
+    QTreeWidgetItem* First() const { return m_leaves.empty() ? nullptr : m_leaves.front(); }
+    // The next leaf down or up, held at the ends. With no current item, or a
+    // hidden one, the way down starts at the first leaf and the way up at the last.
+    QTreeWidgetItem* Step(bool bDown) const {
+        if (m_leaves.empty()) return nullptr;
+        if (m_nCurrent < 0) return bDown ? m_leaves.front() : m_leaves.back();
+        // On a library or category m_nCurrent is already the next leaf below.
+        const int nTo = bDown ? m_nCurrent + (m_bOnLeaf ? 1 : 0) : m_nCurrent - 1;
+        return m_leaves[std::size_t(std::clamp(nTo, 0, int(m_leaves.size()) - 1))];
+    }
+
+  private:
+    std::vector<QTreeWidgetItem*> m_leaves;
+    int m_nCurrent = -1; // the shown leaves before the current item; -1: no start
+    bool m_bOnLeaf;
+};
+
+// Scrolls to the item, which opens its branch, and makes it current; false when
+// it already was, as the tree then signals nothing.
+bool MakeCurrent(QTreeWidget* view, QTreeWidgetItem* item) {
+    view->scrollToItem(item);
+    if (view->currentItem() == item) return false;
+    view->setCurrentItem(item);
+    return true;
+}
+
+// The key, or 0 when it is pressed with Ctrl, Shift or the like. Arrows may
+// count as keypad keys, so that flag is ignored.
+int PlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) ? 0 : key.key();
+}
+
+// Takes some keys away from a widget. A window shortcut on the same key would
+// win, so the key is claimed when Qt asks with ShortcutOverride.
+class CKeyTaker final : public QObject {
+  public:
+    CKeyTaker(QWidget* widget, std::function<bool(const QKeyEvent&)> takes,
+              std::function<void(const QKeyEvent&)> run)
+        : QObject(widget), m_takes(std::move(takes)), m_run(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool bPress = event->type() == QEvent::KeyPress;
+        if (!bPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!m_takes(key)) return false;
+        event->accept();
+        if (bPress) m_run(key);
+        return true;
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_takes;
+    std::function<void(const QKeyEvent&)> m_run;
 };
 } // namespace
 
@@ -82,12 +169,34 @@
     setWidget(body);
     for (int i = 0; i < 4; ++i)
         m_icons[i] = QIcon(kIconFiles[i]);
-    connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(m_pFilter, &QLineEdit::textChanged, this, [this] {
+        m_pFilter->setProperty(kReachedProperty, QVariant());
+        ApplyFilter();
+    });
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] { PickFirstMatch(); });
     connect(m_pView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnPicked(item); });
     connect(m_pView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnPicked(item); });
+    // Up and Down in the filter line choose among the matches; the focus stays.
+    const auto isArrow = [](const QKeyEvent& key) {
+        return PlainKey(key) == Qt::Key_Down || PlainKey(key) == Qt::Key_Up;
+    };
+    new CKeyTaker(m_pFilter, isArrow, [this](const QKeyEvent& key) {
+        QTreeWidgetItem* item = CShownLeaves(m_pView).Step(key.key() == Qt::Key_Down);
+        if (!item) {
+            Beep();
+            return;
+        }
+        m_pFilter->setProperty(kReachedProperty, item->data(0, kNameRole));
+        if (!MakeCurrent(m_pView, item)) OnPicked(item);
+    });
+    // Return in the tree chooses the current leaf again, as a click on it does.
+    const auto isPick = [this](const QKeyEvent& key) {
+        const bool bReturn = PlainKey(key) == Qt::Key_Return || PlainKey(key) == Qt::Key_Enter;
+        return bReturn && IsShownLeaf(m_pView->currentItem());
+    };
+    new CKeyTaker(m_pView, isPick, [this](const QKeyEvent&) { OnPicked(m_pView->currentItem()); });
 }
 
 CMacroBar::~CMacroBar() = default;
@@ -122,7 +231,7 @@
     if (IsTraceEnabled()) {
         int nSymbols = 0;
         for (QTreeWidgetItemIterator it(m_pView); *it; ++it)
-            nSymbols += (*it)->data(0, kNameRole).isValid();
+            nSymbols += IsLeaf(*it);
         TraceLine(QString("MACROS %1").arg(nSymbols));
     }
 }
@@ -138,6 +247,7 @@
     if (isFloating()) activateWindow();
     m_pFilter->setFocus(Qt::ShortcutFocusReason);
     m_pFilter->selectAll();
+    m_pFilter->setProperty(kReachedProperty, QVariant()); // a new search
 }
 
 void CMacroBar::AddItems(QTreeWidgetItem* parent, const CMacroTreeItem& model) {
@@ -187,28 +297,21 @@
     m_bFiltered = !needle.empty();
 }
 
-// Return in the filter line: the first matching leaf, as if it were clicked.
+// Return in the filter line: the leaf its arrows reached, if it is still the
+// current one, else the first matching leaf, as if it were clicked.
 void CMacroBar::PickFirstMatch() {
-    const CMacroTreeItem* root = m_pTree->Root();
-    const CMacroFilter filter =
-        root ? FilterMacroTree(*root, EncodeCp1252Lossy(m_pFilter->text())) : CMacroFilter();
-    QTreeWidgetItem* item = nullptr;
-    for (QTreeWidgetItemIterator it(m_pView); *it && !item; ++it)
-        if (ModelOf(*it) == filter.pFirstLeaf) item = *it;
-    if (!filter.pFirstLeaf || !item) {
+    QTreeWidgetItem* item = m_pView->currentItem();
+    if (!IsShownLeaf(item) || item->data(0, kNameRole) != m_pFilter->property(kReachedProperty))
+        item = CShownLeaves(m_pView).First();
+    if (!item) {
         Beep();
         return;
     }
-    m_pView->scrollToItem(item);
-    if (m_pView->currentItem() == item)
-        OnPicked(item);
-    else
-        m_pView->setCurrentItem(item);
+    if (!MakeCurrent(m_pView, item)) OnPicked(item);
 }
 
 void CMacroBar::OnPicked(QTreeWidgetItem* item) {
-    const CMacroTreeItem* model = ModelOf(item);
-    if (model && model->bHasName) emit macroChosen();
+    if (IsLeaf(item)) emit macroChosen();
     emit selectionChanged();
 }
 
